The dropdown root and setting switch tests check less than those rules promise. The switch tests exercise the process list on two listed modules and the performance switch on one, so a write that disturbs another setting or reorders the modules passes unnoticed. The switch that holds its own value has no test. Nothing checks the row's height together with the scroll threshold, and the weather choice is compared by name alone, with unreadable ids only tried where the first place is the answer. Please close these gaps without weakening any existing check.

I start with the switch tests, because their gap is the widest. The present test flips `showsProcesses` for `memory` and `disks`, then flips `showsPerformance` for `cpu` and compares `memory`'s performance flag with a fresh `PreferencesViewModel`. Each assertion reads one boolean. Everything else in the module list could change during the write, and almost none of it would be noticed.

This matters because of what a write goes through. `SettingBinding::processList` and `SettingBinding::performance` write to a module's entry inside a list whose order is the order of the modules in the menu bar. Each entry also carries the picture configuration, the process count, the card order and more. A binding that wrote the right flag but rebuilt the entry from defaults would lose the user's choices, and the present assertions would still succeed.

The strongest simple check is to predict the whole list. I copy `preferences.modules()` before the write, change the one flag in the one entry of that kind, perform the write and compare the stored list with the prediction. `ModuleSettings` has a defaulted `operator==` over all its fields, and the vector comparison also covers order and length. That replaces the comparison of `memory` with defaults by a stricter one, so nothing that is checked today is lost.

The two bindings differ only in their factory function and in the flag that they stand for. I could write the same body twice, but then the two copies would drift apart, which is how the performance switch comes to be tested less than the process list now. A small table with a function pointer and a pointer to a `bool` member of `ModuleSettings` lets one body serve both. Its name field goes into `SCOPED_TRACE`, so a failure still says which switch and which module it concerns.

With that table in place, I can run over `allModuleKinds` instead of a hand-picked pair. A fresh `PreferencesViewModel` holds the defaults of every kind, so each kind has an entry to write to. Some kinds have no process list in their dropdown, but the binding is defined over the stored flag rather than over the widget, so the write must still reach the entry. The traversal keeps one preferences object throughout, which means that later writes also have to preserve the earlier ones.

Reading back deserves two forms. The present test builds a second binding after the write, as a new root does, and I keep that. But the contract of `get` is that it reads the preferences at each call, and a binding that captured the flag when it was made would pass the present test. So I make one binding before the write, let a different one do the writing, and expect the first to report the new value. If `before` is false, the older binding must answer true after the write.

The missing-module case has the same imbalance. It removes `battery` from the list, writes through the process list binding and checks that `settings(ModuleKind::battery).showsProcesses` is unchanged. `settings` falls back to the kind's defaults when there is no entry, so an unchanged flag is good evidence that no altered entry was stored, but only for that switch and that flag. I run the case for both switches and compare the list with the shortened one, because the write has to be dropped and the list left as it was.

`SettingBinding::constant` is different in nature: it owns its value through a `shared_ptr<bool>` captured by both closures. Two properties follow from that, and both are worth pinning down. A copy of the binding shares the value, so writing through the copy shows in the original. A second call to `constant` allocates its own value, so it does not move. For an initial value of false, the original reads true after the copy is set, while the independent binding still reads false. I repeat this from true, so that a fixed answer cannot pass.

On the sizing side, the row and the scroll threshold are each tested in isolation. `moduleMaxHeight` turns 600 into 562 when the row is shown, and `scrolls` is checked against limits of 300 and 0. What the user sees is the composition: content that fits without the row has to scroll once the row takes its 38 points. The present checks never feed one function's result into the other.

I therefore add a table of measured heights under a total of 600. At 562.5, nothing scrolls in either arrangement, because the tolerance of half a point is inclusive. At 562.51, content scrolls with the row and fits without it. At 600.5, the answers are the same as at 562.51, and at 600.51, both arrangements scroll. These four values sit on both sides of each threshold, so a tolerance counted twice or a row height left out would show up.

In the limit table itself, I add 38.5 with the row, which must give 0.5, and 38 without it, which must stay 38. The present entries at 38 and 30 both end at 0 with the row shown, so they do not show what happens just above the clamp. I do not add a negative height without the row: the documentation promises a result that is never below 0, but that input is not a meaningful screen limit, and I would rather not fix behaviour around it.

For the weather entry, the loop compares only `shown->name`. The function returns a whole `WeatherLocation`, and the dropdown probably uses more of it than the name. Since `place` builds the same value for the same name, I can compare the returned place with `place(c.expected)` and keep the name check, whose failure text is easier to read. This also catches a place that comes back with the right name and the wrong id.

The unreadable id needs a second setting. The text "tromso" is a name and not an id, and today the expectation is "oslo", the answer of last resort, so the primary place plays no part in that check. An implementation that jumped straight to the first place on a parse failure would pass. With `primaryLocationID` set to the id of "bergen", the same text must give "bergen". I leave that primary id in place when the list is cleared, so the empty case also covers an id that points at nothing, both with a selection and without one.

All the new expectations follow from the documented rules, so I expect no production code to move. The tests now use `std::array` directly, and they already lean on optionals, strings, string views and vectors that arrive through other headers, so I include those standard headers explicitly. I compare places and lists inside `EXPECT_TRUE`, because the default printing of such types would be raw bytes, and the trace or the streamed value says more.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UI/Dropdown/SettingBinding.h"
 #include "UI/ViewModels/PreferencesViewModel.h"
@@ -27,7 +32,8 @@
         double expected;
     };
     for (const Case& c : {Case{600, true, 562}, Case{600, false, 600}, Case{38, true, 0}, Case{30, true, 0},
-                          Case{30, false, 30}, Case{0, true, 0}}) {
+                          Case{30, false, 30}, Case{0, true, 0}, Case{38.5, true, 0.5},
+                          Case{38, false, 38}}) {
         EXPECT_DOUBLE_EQ(moduleMaxHeight(c.maxHeight, c.row), c.expected) << c.maxHeight << " row " << c.row;
     }
 }
@@ -43,6 +49,19 @@
     }
     EXPECT_FALSE(scrolls(0.5, 0));  // a zero limit still tolerates half a point
     EXPECT_TRUE(scrolls(0.51, 0));
+}
+
+TEST(PopoverRootRules, TheShownRowMakesContentScrollThatFitsWithoutIt) {
+    struct Case {
+        double measured;
+        bool withRow;
+        bool withoutRow;
+    };
+    for (const Case& c : {Case{562.5, false, false}, Case{562.51, true, false}, Case{600.5, true, false},
+                          Case{600.51, true, true}}) {
+        EXPECT_EQ(scrolls(c.measured, moduleMaxHeight(600, true)), c.withRow) << c.measured;
+        EXPECT_EQ(scrolls(c.measured, moduleMaxHeight(600, false)), c.withoutRow) << c.measured;
+    }
 }
 
 TEST(PopoverRootRules, TheIdealHeightLayoutReportsTheIdealHeightWhenOfferedLess) {
@@ -80,6 +99,7 @@
         const auto shown = shownWeatherLocation(settings, selected);
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(shown->name, c.expected) << c.selected.value_or("none");
+        EXPECT_TRUE(*shown == place(c.expected)) << c.expected;  // the whole place, not just its name
     }
     // The interface's text of an id is read in either letter case; a text that is no id selects nothing.
     std::string lower = idOf("tromso").text();
@@ -87,8 +107,11 @@
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(shownWeatherLocation(settings, lower)->name, "tromso");
     EXPECT_EQ(shownWeatherLocation(settings, "tromso")->name, "oslo");
+    settings.primaryLocationID = idOf("bergen");
+    EXPECT_EQ(shownWeatherLocation(settings, "tromso")->name, "bergen");
     settings.locations.clear();
     EXPECT_FALSE(shownWeatherLocation(settings, idOf("oslo").text()).has_value());
+    EXPECT_FALSE(shownWeatherLocation(settings, std::nullopt).has_value());
 }
 
 TEST(PopoverRootRules, TheEmptyWeatherTextsTellWhetherWeatherIsOn) {
@@ -98,20 +121,48 @@
     EXPECT_EQ(weatherSettingsButtonTitle(), "Open Settings → Weather");
 }
 
+// A stored switch: how its binding is made and the flag of the module's settings it stands for.
+struct StoredSwitch {
+    std::string_view name;
+    SettingBinding (*bind)(PreferencesViewModel&, ModuleKind);
+    bool ModuleSettings::*flag;
+};
+
+constexpr std::array<StoredSwitch, 2> storedSwitches{{
+    {"processList", &SettingBinding::processList, &ModuleSettings::showsProcesses},
+    {"performance", &SettingBinding::performance, &ModuleSettings::showsPerformance},
+}};
+
+TEST(SettingBinding, AConstantSharesItsValueWithItsCopiesAlone) {
+    for (bool initial : {false, true}) {
+        const SettingBinding binding = SettingBinding::constant(initial);
+        const SettingBinding copy = binding;
+        const SettingBinding other = SettingBinding::constant(initial);
+        EXPECT_EQ(binding.get(), initial);
+        copy.set(!initial);
+        EXPECT_EQ(binding.get(), !initial);
+        EXPECT_EQ(other.get(), initial);
+    }
+}
+
 TEST(SettingBinding, WritesTheModulesEntryAndReadsItBackThroughANewSwitch) {
     PreferencesViewModel preferences;
-    for (ModuleKind kind : {ModuleKind::memory, ModuleKind::disks}) {
-        const bool before = preferences.settings(kind).showsProcesses;
-        SettingBinding::processList(preferences, kind).set(!before);
-        EXPECT_EQ(preferences.settings(kind).showsProcesses, !before);
-        // A new root builds new switches over the same preferences.
-        EXPECT_EQ(SettingBinding::processList(preferences, kind).get(), !before);
+    for (const StoredSwitch& stored : storedSwitches) {
+        for (ModuleKind kind : allModuleKinds) {
+            SCOPED_TRACE(std::string(stored.name) + " " + std::string(toString(kind)));
+            const SettingBinding older = stored.bind(preferences, kind);
+            const bool before = preferences.settings(kind).*stored.flag;
+            auto expected = preferences.modules();
+            for (ModuleSettings& entry : expected)
+                if (entry.kind == kind) entry.*stored.flag = !before;
+            stored.bind(preferences, kind).set(!before);
+            EXPECT_EQ(preferences.settings(kind).*stored.flag, !before);
+            EXPECT_TRUE(preferences.modules() == expected);  // others untouched, in the same order
+            // A new root builds new switches over the same preferences; an older switch follows too.
+            EXPECT_EQ(stored.bind(preferences, kind).get(), !before);
+            EXPECT_EQ(older.get(), !before);
+        }
     }
-    const bool performance = preferences.settings(ModuleKind::cpu).showsPerformance;
-    SettingBinding::performance(preferences, ModuleKind::cpu).set(!performance);
-    EXPECT_EQ(preferences.settings(ModuleKind::cpu).showsPerformance, !performance);
-    EXPECT_EQ(preferences.settings(ModuleKind::memory).showsPerformance,
-              PreferencesViewModel().settings(ModuleKind::memory).showsPerformance);  // others untouched
 }
 
 TEST(SettingBinding, ASwitchForAModuleMissingFromTheListIsDropped) {
@@ -119,9 +170,13 @@
     auto modules = preferences.modules();
     std::erase_if(modules, [](const ModuleSettings& s) { return s.kind == ModuleKind::battery; });
     preferences.setModules(modules);
-    const bool before = preferences.settings(ModuleKind::battery).showsProcesses;
-    SettingBinding::processList(preferences, ModuleKind::battery).set(!before);
-    EXPECT_EQ(preferences.settings(ModuleKind::battery).showsProcesses, before);
+    for (const StoredSwitch& stored : storedSwitches) {
+        SCOPED_TRACE(std::string(stored.name));
+        const bool before = preferences.settings(ModuleKind::battery).*stored.flag;
+        stored.bind(preferences, ModuleKind::battery).set(!before);
+        EXPECT_EQ(preferences.settings(ModuleKind::battery).*stored.flag, before);
+        EXPECT_TRUE(preferences.modules() == modules);  // no entry appended
+    }
 }
 
 }  // namespace popover_root_rules_tests
